A breakline with more vertices than the build accepts in one line (5000) goes into the project's breakline file as a single block. The build stops reading the file at such a count, so that breakline and every one after it are missing from the network, although the project was written without an error. Long breaklines should reach the build with all their segments intact, and the breaklines that follow should be read as usual. The file may hold more lines than the input for this. Breaklines within the limit and the ring file must come out exactly as today.

WriteBreaklineFiles puts the number of polylines at the head of the file and hands all of them to AppendBlocks. AppendBlocks writes each polyline's vertex count and then its vertices, whatever the size. Nothing in these functions compares a count with kMaxBreaklinePoints, which is 5000 and is declared in project_format.h, next to the other facts that the build and the tools have to agree on. The comment there says that a longer count ends the reading of the breakline file at that place.

So a breakline of 5001 vertices is worse than a line that fails on its own. The reader takes nothing of it, and the breaklines behind it in the same file are lost too. The writer meanwhile returns success. Whether the command line refuses such input earlier still has to be checked, but the writer is the code that produces the file, so it should produce one that the build can read to its end.

A breakline matters to the build only as its consecutive pairs of vertices, because InsertPolyline enforces one segment per pair. I can therefore cut a long line into several blocks without changing what is enforced, provided that each block begins with the vertex on which the previous block ended. Without that shared vertex, the segment between the two blocks would be missing, and the terrain edge would have a gap at that place.

The other possible answer is to refuse the project with an error. That would be honest, but it pushes onto the user a job that the program can do exactly, and dense digitised lines of this length are plausible. Raising the limit is not an option, because it belongs to the reading side and the host shares the format.

BreaklinePieces does the cutting. For each line it keeps a std::span of what is left. While that is longer than the limit, it takes the first 5000 vertices and moves on by 4999, then it adds the remainder. The spans only refer to the polylines, which outlive the call in WriteBreaklineFiles, so no vertices are copied. The list of pieces is also complete before any text is written, and this matters because the count at the head of the file must be the number of blocks, not the number of input lines.

Take a file with one breakline of 5001 vertices. Today its header is 1, followed by a block with the count 5001, which the build does not accept. With the cutting, the header is 2, and the blocks have the counts 5000 and 2. The second block holds vertices 5000 and 5001, counted from one. A line of 12000 vertices gives three blocks of 5000, 5000 and 2002 vertices. These make 4999, 4999 and 2001 segments, which add up to the 11999 segments of the original line.

The boundaries come out well. A line of exactly 5000 vertices does not enter the loop and stays one block. When the loop does run, at least 5001 vertices are left, so at least two remain after the step of 4999. The last piece therefore never shrinks to a single vertex with no segment. An empty polyline still gives one block with the count 0, as it does now, so short input produces the same text as before.

AppendBlocks also serves the ring file, and rings must not be cut. Every block in that file is a ring of its own, so a piece of a ring would be taken for a separate closed ring and the clipping would be wrong. The 5000 limit is stated for breaklines only. For this reason I reduce the shared helper to AppendBlock, which writes one block from a span, and let each caller decide which blocks it wants. WriteRingFile passes each ring whole, with a comment that gives the reason. The vertex formatting remains in one place for both files.

The repeated vertex should have no effect on the points of the project. The cutting happens only while the breakline text is composed, and it leaves the polylines themselves alone, so the matching of line vertices to survey points probably sees the same input as before. Both copies of the shared vertex are formatted from the same SurveyPoint by AppendShortest, so their text is identical and both should resolve to the same survey point. What a reader of the finished project can notice is that a long breakline appears as several lines, and that the line count is higher than in the input.

A test should write a project with a breakline of 5001 vertices followed by a short one and read it back through LineFileReader. It should expect a line count of 3, every ReadLine returning kRead, the last vertex of the first block equal to the first vertex of the second, and the short line intact at the end. A second case with exactly 5000 vertices should pin down that one block is written. A third with a ring of more than 5000 vertices should confirm that the ring file still holds a single block with the full count.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -82,6 +83,25 @@
   return r;
 }
 
+// The breaklines as the build can read them: it stops at a line of more than
+// kMaxBreaklinePoints points, so a longer one is cut into pieces. Each piece
+// starts with the vertex the one before it ends with, so that no segment is
+// lost, and has two vertices at least. The pieces refer to `lines`.
+std::vector<std::span<const SurveyPoint>> BreaklinePieces(const std::vector<Polyline>& lines) {
+  constexpr auto kMost = static_cast<size_t>(kMaxBreaklinePoints);
+  std::vector<std::span<const SurveyPoint>> pieces;
+  pieces.reserve(lines.size());
+  for (const Polyline& line : lines) {
+    std::span<const SurveyPoint> rest(line);
+    while (rest.size() > kMost) {
+      pieces.push_back(rest.first(kMost));
+      rest = rest.subspan(kMost - 1);
+    }
+    pieces.push_back(rest);
+  }
+  return pieces;
+}
+
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
   TextWriter out;
   if (!out.Open(path) || (out.Write(text), !out.Close())) {
@@ -91,19 +111,17 @@
   return true;
 }
 
-// Each line as its vertex count, then its vertices "x y z", a line each.
-void AppendBlocks(std::string& text, const std::vector<Polyline>& lines) {
-  for (const Polyline& line : lines) {
-    AppendInt(text, static_cast<int64_t>(line.size()));
+// One block: the vertex count, then the vertices "x y z", a line each.
+void AppendBlock(std::string& text, std::span<const SurveyPoint> vertices) {
+  AppendInt(text, static_cast<int64_t>(vertices.size()));
+  text += "\n";
+  for (const SurveyPoint& p : vertices) {
+    AppendShortest(text, p.x);
+    text += " ";
+    AppendShortest(text, p.y);
+    text += " ";
+    AppendShortest(text, p.z);
     text += "\n";
-    for (const SurveyPoint& p : line) {
-      AppendShortest(text, p.x);
-      text += " ";
-      AppendShortest(text, p.y);
-      text += " ";
-      AppendShortest(text, p.z);
-      text += "\n";
-    }
   }
 }
 
@@ -112,9 +130,11 @@
 bool WriteBreaklineFiles(const fs::path& folder, const std::string& name, const std::vector<Polyline>& lines,
                          std::string& error) {
   std::string text;
-  AppendInt(text, static_cast<int64_t>(lines.size()));
+  // The count is of the blocks that follow, not of the lines given.
+  const std::vector<std::span<const SurveyPoint>> pieces = BreaklinePieces(lines);
+  AppendInt(text, static_cast<int64_t>(pieces.size()));
   text += "\n";
-  AppendBlocks(text, lines);
+  for (std::span<const SurveyPoint> piece : pieces) AppendBlock(text, piece);
   return WriteText((folder / kBreaklineFile).string(), text, error) &&
          WriteText((folder / kBreaklineNameFile).string(), name + "\n", error);
 }
@@ -123,7 +143,8 @@
 // for.
 bool WriteRingFile(const fs::path& folder, const std::vector<Polyline>& rings, std::string& error) {
   std::string text;
-  AppendBlocks(text, rings);
+  // Whole, whatever its length: a piece would be read as a ring of its own.
+  for (const Polyline& ring : rings) AppendBlock(text, ring);
   return WriteText((folder / kProjectRingFile).string(), text, error);
 }
 
